The figure kinds benchmark measures each kind at a single count, so its times do not show whether opening, drawing or printing grows in step with the number of figures or much faster. Setting QUIRA_BENCH_STEPS=N (1 to 8) should measure each kind at N counts, every one about half the next, up to today's count. Each larger count should also report how steeply the open, draw and print times grew since the count before it, leaving out stages that did not succeed. Without the variable, case names, counts and counters must stay as they are.

BM_FigureKinds asks bench::KindBenchCount for one count per kind, obtains a document of that many figures and passes it to TLabelEditionWindow::Measure. RegisterFigureKinds registers exactly one case per kind, with one iteration. The report therefore holds one open_s, one draw_s and one print_s per kind, all at the same count. If a print takes 2 seconds, nothing in the output says whether each figure is costly or whether some loop walks all figures for every figure. Those two findings call for very different repairs, so the benchmark should be able to tell them apart.

There is a manual way already. QUIRA_BENCH_DIVIDE divides every count, so I could run the program several times with different divisors and compare the reports by hand. That variable exists for quick runs such as the build's check, though, and combining separate reports is tedious and easy to get wrong. I prefer a sweep inside one run, because then the program can calculate the growth itself. The sweep still starts from KindBenchCount, so QUIRA_BENCH_DIVIDE keeps its meaning and the two variables combine.

I choose halving steps over evenly spaced ones. A ratio of about 2 between neighbouring counts makes a quadratic stage stand out clearly, and small counts add little to the run time. QUIRA_BENCH_STEPS is clamped to between 1 and 8, so the smallest possible count is the usual one divided by 128. When the variable is unset, qEnvironmentVariableIntValue returns 0, which the clamp turns into a single step. That step has a Part of 1, so it keeps the present name BM_FigureKinds/ plus the class name, and it has the present count. Only the smaller counts get a suffix such as /part:4, which means that saved results and existing filters still match the full case.

The number I want to report is the exponent of the count: the logarithm of the ratio of the two times, divided by the logarithm of the ratio of the two counts. A plain ratio of times would be harder to read, because integer division does not always halve a count exactly, and the exponent corrects for that. A value near 1 means the stage grows in proportion to the figures, and a value near 2 means it grows with their square. Per-figure times would carry similar information, but the reader would still have to compare them across rows.

Take a kind whose usual count is 20000, with three steps requested. Today there is one case with 20000 figures, and the variable has no effect. With the sweep there are cases of 5000, 10000 and 20000 figures, in that order. If printing takes 0.5 seconds at 10000 figures and 2.0 seconds at 20000, print_growth is log 4 divided by log 2, which is 2. If printing took 1.0 second at 20000 instead, print_growth would be 1. The first case, with 5000 figures, has nothing to compare with and reports no growth.

Failed stages need care. Measure records open_s even for a document the program refuses, and it records print_s even when the print ended with a message. Those times only say how long the failure took, and comparing them with a complete stage would give a meaningless exponent. I therefore keep the open and draw times only when the opened counter is set, and the print time only when the printed counter is set. A time of 0 marks a stage without a usable result, and the growth counter for that stage is left out on both sides of the comparison.

Very small counts are the other edge case. With a large QUIRA_BENCH_DIVIDE, several steps can end up at one figure, because each count is at least 1. The logarithm of the count ratio would then be 0, so I calculate growth only when the earlier count is smaller than the present one. The documents cause no conflict, because KindDocument puts the count into the file name and so does the PDF path. Two steps with the same count simply use the same names.

The steps of one kind have to share their times, so I keep them in a vector that all of the kind's registered lambdas hold through a shared_ptr. Comparing by position in that vector, and not with whatever ran last, also gives the right answer for repeated runs: a repetition of the full case is still compared with the next smaller count. If a filter leaves the smaller case out, its times stay at 0 and no growth appears.

I limit the growth counters to times. The program lets freed memory stay in its heap, as KeepLargeBlocksInHeap arranges, so a larger count starts with pages that the smaller one already touched, and its MiB growth can come out too low. An exponent of those values would look more precise than it is. The comment at the top should say so and advise filtering for a single count when memory matters. The smallest step probably also carries some one-time costs such as font loading, which makes the first exponent less reliable than the later ones.

QUIRA_BENCH_MAKE_ONLY needs no special handling, since each step is a case of its own and makes its own document before returning. A check of this change should confirm that a run without the variable lists the same names and counters as today. It should also confirm that three steps give three cases per kind in ascending order, and that a large divisor produces neither infinite nor undefined growth values.

@@ -13,6 +13,13 @@
 // there. Pictures are 64 x 64 PNGs, each of its own. As many figures as the document's figure bound takes (an
 // arc text counts by its letters), spread over a label of 200 x 150 mm.
 //
+// With QUIRA_BENCH_STEPS=N (1 to 8) each kind is measured at N counts, each
+// about half the next, the smaller ones named /part:2, /part:4 and so on.
+// open_growth, draw_growth and print_growth then show the power of the count
+// a time grew with since the next smaller count: 1 in step with the figures,
+// 2 with their square. The MiB of a greater count are taken on a heap the
+// smaller ones have used already; for those, filter a single count.
+//
 // Each document is written once by the program's own document code
 // (QUIRA_BENCH_DIVIDE=N: each count divided by N, for a quick run such as
 // the build's check). With QUIRA_BENCH_DOCS naming a folder, the documents
@@ -20,6 +27,7 @@
 // the program alone, as /usr/bin/time -v sees it:
 //   QUIRA_BENCH_DOCS=/tmp/kinds QUIRA_BENCH_MAKE_ONLY=1 bench_figurekinds
 //   QUIRA_BENCH_DOCS=/tmp/kinds /usr/bin/time -v bench_figurekinds --benchmark_filter=TCharSymbol
+//   QUIRA_BENCH_STEPS=3 bench_figurekinds --benchmark_filter=TCharSymbol
 #include "BenchMain.h"
 #include "KindDocuments.h"
 #include "LabelEditionRun.h"
@@ -34,6 +42,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +54,36 @@
 using bench::KindDocument;
 using bench::TKindCase;
 
-void BM_FigureKinds(benchmark::State& State, const TKindCase& Case)
+// One count a kind is measured at: the usual count divided by Part, and the
+// seconds its stages took there (0 for a stage that did not succeed).
+struct TKindStep
+{
+  int Part = 1;
+  int Count = 0;
+  std::array<double, 3> Seconds{};
+};
+
+// Notes the times of the step at Index and sets, against the next smaller
+// step's, the power of the count each stage's time grew with.
+void CountGrowth(benchmark::State& State, std::vector<TKindStep>& Steps, size_t Index, int Count)
+{
+  static const std::array<std::string, 3> Stages = {"open", "draw", "print"};
+  TKindStep& Step = Steps[Index];
+  Step.Count = Count;
+  for (size_t i = 0; i < Stages.size(); ++i) {
+    const bool Done = State.counters[i < 2 ? "opened" : "printed"].value > 0;
+    Step.Seconds[i] = Done ? State.counters[Stages[i] + "_s"].value : 0;
+  }
+  if (Index == 0 || Steps[Index - 1].Count >= Count)
+    return;
+  const TKindStep& Before = Steps[Index - 1];
+  for (size_t i = 0; i < Stages.size(); ++i)
+    if (Before.Seconds[i] > 0 && Step.Seconds[i] > 0)
+      State.counters[Stages[i] + "_growth"] =
+        std::log(Step.Seconds[i] / Before.Seconds[i]) / std::log(double(Count) / Before.Count);
+}
+
+void BM_FigureKinds(benchmark::State& State, const TKindCase& Case, std::vector<TKindStep>& Steps, size_t Index)
 {
   std::unique_ptr<QTemporaryDir> Temp;
   QString Folder = qEnvironmentVariable("QUIRA_BENCH_DOCS");
@@ -53,7 +92,7 @@
     Folder = Temp->path();
   }
   QDir().mkpath(Folder);
-  const int Count = bench::KindBenchCount(Case);
+  const int Count = std::max(1, bench::KindBenchCount(Case) / Steps[Index].Part);
   const QString Path = KindDocument(Case, Count, Folder);
   State.counters["figures"] = Count;
   if (qEnvironmentVariableIsSet("QUIRA_BENCH_MAKE_ONLY")) {
@@ -65,15 +104,27 @@
   const QString Pdf =
     QDir(Folder).filePath(QStringLiteral("%1_%2.pdf").arg(QString::fromStdString(Case.Name)).arg(Count));
   bench::TLabelEditionWindow(Pdf).Measure(State, Path);
+  CountGrowth(State, Steps, Index, Count);
 }
 
 int RegisterFigureKinds()
 {
-  for (const TKindCase& Case : KindCases())
-    benchmark::RegisterBenchmark(("BM_FigureKinds/" + Case.Name).c_str(),
-                                 [&Case](benchmark::State& S) { BM_FigureKinds(S, Case); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  const int Counts = std::clamp(qEnvironmentVariableIntValue("QUIRA_BENCH_STEPS"), 1, 8);
+  for (const TKindCase& Case : KindCases()) {
+    // Shared by the kind's cases, the smallest count first.
+    auto Steps = std::make_shared<std::vector<TKindStep>>(size_t(Counts));
+    for (size_t i = 0; i < Steps->size(); ++i) {
+      const int Part = 1 << (Steps->size() - 1 - i);
+      (*Steps)[i].Part = Part;
+      std::string Name = "BM_FigureKinds/" + Case.Name;
+      if (Part > 1)
+        Name += "/part:" + std::to_string(Part);
+      benchmark::RegisterBenchmark(Name.c_str(),
+                                   [&Case, Steps, i](benchmark::State& S) { BM_FigureKinds(S, Case, *Steps, i); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    }
+  }
   return 0;
 }
 
